The tunnel of the test proxy treats its two directions as one. When either side stops sending, the whole tunnel closes, so a client that sends its request, shuts down its sending side and waits for the answer never gets one. A side that takes no bytes also holds up traffic the other way and can keep the proxy from shutting down. Each direction should run and end separately: the end of one is passed on as an end of sending, the other continues, and the tunnel closes once both have ended or the proxy stops. The proxy should then behave more like a direct connection.

The copy loop in `Tunnel` keeps a single `open` flag for both directions. For each side with something to read it calls `recv` and hands the bytes to the other side through `SendAll`, and `open` becomes false as soon as `recv` gives 0 or less or the send fails. The comment there says it plainly: the end of either direction closes the whole tunnel, as there is no half-closed state.

TCP does have that state, and a proxy that drops it changes what a test sees. Take a client that sends the 4 bytes "ping", calls `shutdown` with `SHUT_WR`, and waits for a server that reads to the end before it answers "pong". Today the first pass forwards the 4 bytes. A later `recv` on the client gives 0, `open` becomes false, the loop ends and the server's socket is closed. The "pong" has no way back, although the same exchange works over a direct connection.

The second weakness is in the same loop. `SendAll` offers the rest of the bytes until all of them are taken, and on a blocking socket, as these probably are, it waits when the peer's buffers are full. While it waits, the loop neither reads the other direction nor looks at `stopping`. Two peers that both write a lot before they read can therefore block each other through the proxy, and a tunnel stuck in a send delays the destructor, which joins the tunnel threads.

Both problems come from the same thing, namely that reading from one side and writing to the other is one indivisible step with one shared result. I want each direction to have its own state: where it reads, where it writes, what it has read and not yet delivered, and whether it has ended. That is the `Direction` struct, and the loop runs until both of its entries have `ended` set or `stopping` is true.

A smaller fix would be to keep the loop and call `shutdown` on the other side when `recv` gives 0. That would repair the "ping" case but leave the blocking send. It matters more once half-closed tunnels exist, because a tunnel can then live longer with one side idle. A second thread per tunnel would separate the directions too, but each thread could still wait in a send and miss `stopping`. One `poll` loop with pending bytes covers both problems.

`Fill` reads only when `pending` is empty, and it asks for at most `ChunkSize` bytes, which is the 16384 that the buffer in `Tunnel` already uses. Refusing to read further while bytes wait bounds the memory a tunnel uses, and it keeps back pressure: a slow reader eventually slows its sender, as it would without the proxy. It also simplifies the end of a stream. When `recv` gives 0 nothing is waiting, so `Fill` can set `ended` and shut down the sending side of the target at once.

`Drain` makes one attempt with `MSG_DONTWAIT` and keeps what was not taken. Suppose 16384 bytes are pending and the socket takes 10000 of them. The old path stays inside `SendAll` for the remaining 6384. The new path leaves those 6384 in `pending`, returns to the loop and asks for `POLLOUT`, so the other direction gets its turn and `stopping` is checked again after at most 100 ms of polling. `EAGAIN` is not a failure here, because writability may have gone by the time of the call or the wake-up may have had another cause.

A real send failure ends only the direction it happened in. I considered closing everything on any error, as `open` does today, but with pending bytes that could lose data already read from the other side. If a server answers early and then resets the connection, the upload towards it fails while its answer may still be waiting for the client. With the failure kept to the upload, the answer is delivered first, and the other direction then ends when its own read reports the end or an error.

The bytes that arrive together with the request head need no special send any more. They become the initial `pending` of the direction from client to server, and an empty `early` simply means that this direction starts by reading. If the client has already shut down its sending side by then, these bytes still go out first, and the following `recv` gives 0 and passes the end on.

The `poll` set needs care. A side is asked for `POLLOUT` when bytes are waiting for it and for `POLLIN` when its own direction is empty and has not ended. `poll` reports `POLLHUP` and `POLLERR` even when no event is requested, so a side that hung up and has no work left would wake the loop immediately on every pass. I set its descriptor to -1 in that case, because `poll` skips negative descriptors. At least one side always remains, since a direction with nothing to send and nothing to read has ended, and the loop stops when both have.

The event masks matter for the same reason. A side may wake only because it is writable, and calling `recv` on it then could block, so `Fill` runs only on `POLLIN`, `POLLHUP` or `POLLERR`. Treating hang-ups and errors as a reason to try the call lets the call itself tell what happened, which is how the present loop handles them for reading.

For ordinary uses little should change. When a client closes its connection completely, the server still sees the end of the stream, now through `shutdown` rather than `close`, and the tunnel goes away when the server ends as well. If the server stays silent and open, the tunnel stays until the proxy stops, which costs one waiting thread in a test. The update tests probably close both ends as part of a normal transfer, so they should not notice, but that should be checked by running them.

`SendAll` stays for the proxy's own answer, which is short and is sent before the copying begins. Its remark about a count of 0 has no use once `early` goes another way, so I replace it with the reason why tunnelled bytes do not go through it. The comment at the head of the file also says that copying goes on until one side ends, and it has to describe the new rule.

A test should pin down the "ping" and "pong" exchange in both roles, with the client shutting down first and with the server shutting down first while the client still sends. Another should push several megabytes both ways between peers that write everything before they read, with the writing and reading arranged so that only an independent direction can make progress. A last one should leave a tunnel with a peer that never reads, destroy the proxy and expect the destructor to return soon.

@@ -1,15 +1,16 @@
 /*
  * One thread accepts connections on the loopback and gives each to a tunnel thread, which reads
  * the request head, connects to the port asked for, answers, and then copies bytes both ways until
- * one side ends. The loops wait in polls of 100 ms at most, so they notice `stopping` soon after
- * the destructor sets it. The list of requests is shared between the tunnels and the test and is
- * touched only under the mutex.
+ * both directions have ended; one that ends or stalls does not hold up the other. The loops wait
+ * in polls of 100 ms at most, so they notice `stopping` soon after the destructor sets it. The
+ * list of requests is shared between the tunnels and the test and is touched only under the mutex.
  */
 #include "user/support/connectproxy.h"
 
 #include "user/support/loopbacklistener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,8 +28,9 @@
 }
 
 // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a peer
-// that left into a failed send instead of a SIGPIPE that would end the test program. With a count
-// of 0 it succeeds without sending.
+// that left into a failed send instead of a SIGPIPE that would end the test program. It may wait
+// for a peer that takes nothing, which is fine for the proxy's own short answers; the bytes of a
+// tunnel go through Drain instead.
 bool SendAll(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0) {
@@ -39,6 +41,46 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The most that is read from a socket at once.
+constexpr std::size_t ChunkSize = 16384;
+
+// One direction of a tunnel. `pending` is what was read from `from` and not yet taken by `to`.
+// Nothing more is read until it is empty, so a slow reader slows its sender down as it would
+// without a proxy. Once `ended` is set, `pending` is empty and stays so.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;
+    bool ended;
+};
+
+// Reads once; to be called with nothing pending. The end of the stream, or a failed read, is passed
+// on by shutting down only the sending side of `to`, which can still answer.
+void Fill(Direction& way)
+{
+    char buffer[ChunkSize];
+    const ssize_t n = ::recv(way.from, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        way.pending.assign(buffer, static_cast<std::size_t>(n));
+    } else {
+        way.ended = true;
+        ::shutdown(way.to, SHUT_WR);
+    }
+}
+
+// Offers the pending bytes once, without waiting, and keeps what was not taken. When `to` is gone
+// the bytes are dropped and this direction alone ends.
+void Drain(Direction& way)
+{
+    const ssize_t n = ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        way.pending.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN) {
+        way.pending.clear();
+        way.ended = true;
+    }
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
 void ConnectProxy::Tunnel(int client)
 {
     std::string head;
-    char buffer[16384];
+    char buffer[ChunkSize];
     // The head may arrive in pieces. The size limit ends the wait for a client that never sends
     // the empty line.
     while (!stopping && head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
@@ -134,19 +176,31 @@
         // What came after the request's head belongs to the tunnel.
         const std::size_t headEnd = head.find("\r\n\r\n");
         const std::string early = headEnd == std::string::npos ? std::string() : head.substr(headEnd + 4);
-        // With nothing early this sends no bytes and gives true, so the tunnel opens all the same.
-        bool open = SendAll(server, early.data(), early.size());
-        while (open && !stopping) {
-            pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(both, 2, 100) <= 0)
+        Direction ways[2] = {{client, server, early, false}, {server, client, std::string(), false}};
+        while (!stopping && !(ways[0].ended && ways[1].ended)) {
+            // ways[i] reads from sides[i] and writes to the other side, `1 - i`.
+            pollfd sides[2] = {{client, 0, 0}, {server, 0, 0}};
+            for (int i = 0; i < 2; ++i) {
+                if (!ways[i].pending.empty())
+                    sides[1 - i].events |= POLLOUT;
+                else if (!ways[i].ended)
+                    sides[i].events |= POLLIN;
+            }
+            // poll reports a hang-up even when nothing is asked for, which would make this loop
+            // spin; it skips a negative descriptor.
+            for (pollfd& side : sides) {
+                if (side.events == 0)
+                    side.fd = -1;
+            }
+            if (::poll(sides, 2, 100) <= 0)
                 continue;
-            for (int i = 0; i < 2 && open; ++i) {
-                if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = ::recv(both[i].fd, buffer, sizeof buffer, 0);
-                // `1 - i` is the other side. The end of either direction closes the whole tunnel,
-                // as there is no half-closed state.
-                open = n > 0 && SendAll(both[1 - i].fd, buffer, static_cast<std::size_t>(n));
+            for (int i = 0; i < 2; ++i) {
+                if (!ways[i].pending.empty()) {
+                    if (sides[1 - i].revents & (POLLOUT | POLLHUP | POLLERR))
+                        Drain(ways[i]);
+                } else if (!ways[i].ended && (sides[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                    Fill(ways[i]);
+                }
             }
         }
     }
